When the two diagrams compared in the order tests hold different chart values, the failure says only that they are unequal, plus the case. Whoever investigates then has to debug just to learn which point is wrong. The failure should say where the values first differ and what was found and expected there, including differing numbers of series or rows and empty points. What passes or fails must not change.

erwarteGleich checks the chart values with EXPECT_TRUE(i.werte == s.werte) and streams only fall. The macro receives a bool, so a failure prints the expression, false instead of true, and the case. The comment above the check admits as much. The chart values are the main content of a diagram, and a value the dispatcher drops may well show up there first, so this is the check where a bare verdict helps least.

The obvious alternative is EXPECT_EQ on the two grids, as the neighbouring checks do. GoogleTest can print nested vectors of optionals, but it shortens long containers, so a difference far down a series may not appear in the output at all. Even when it does appear, the reader has to find it between two long dumps. I prefer to name the first difference only. The comparison itself stays i.werte == s.werte, so the verdict cannot shift, and a helper, ersterUnterschied, supplies just the text. EXPECT_TRUE evaluates streamed operands only on failure, so passing cases never run the helper.

The helper has to check shape before content. If the number of series differs, it reports both counts and stops, and it does the same for the row counts of a series before it reads that series' points. This also keeps the indexing within bounds, because both sides are known to have the same size by then. An empty point is a nullopt, which is not the same as zero, so it is printed as the word empty. Numbers use the shortest form that reads back to the same double. A fixed count of decimals could print two different values identically, which would be worse than printing none.

Take a single series with the values 48 and 63 from the dispatcher, and 48 and 71 from the direct call, for the case 1 00:30. Today the message ends with the case alone. With the helper it continues with werte[0][1]: 63 instead of 71. If the first series has 24 rows where 48 are expected, the text is werte[0]: 24 rows instead of 48. A nullopt against 0 reads empty instead of 0. The indices count from zero and follow the notation werte[series][row] that Diagrammbeschreibung documents, so they can be used directly in a debugger.

The comment about EXPECT_TRUE becomes false and has to describe the new behaviour. The helper ends with a plain "no difference" for equal grids; the check never reaches that return, because it asks for the text only after the comparison has failed. A NaN compares unequal to itself both in the vector comparison and in the helper, so that case is named too. I see no need for a separate test of the helper, since it decides nothing. The existing cases keep pinning down that both results are equal.

@@ -92,6 +92,38 @@
     return e;
 }
 
+using Werte = decltype(Diagrammbeschreibung::werte);
+
+// The shortest digits that read back to the same double, so that two different values never look
+// alike in a message; an empty point is not a zero and gets a word of its own.
+std::string punktText(const std::optional<double> &punkt)
+{
+    return punkt ? QString::number(*punkt, 'g', QLocale::FloatingPointShortest).toStdString() : "empty";
+}
+
+// Where two grids of chart values first differ, as werte[series][row] counted from 0. The sizes
+// are compared before the points, so no index runs past the shorter side.
+std::string ersterUnterschied(const Werte &ist, const Werte &soll)
+{
+    if (ist.size() != soll.size()) {
+        return "werte: " + std::to_string(ist.size()) + " series instead of " + std::to_string(soll.size());
+    }
+    for (size_t reihe = 0; reihe < ist.size(); ++reihe) {
+        const auto &i = ist[reihe], &s = soll[reihe];
+        const std::string ort = "werte[" + std::to_string(reihe) + "]";
+        if (i.size() != s.size()) {
+            return ort + ": " + std::to_string(i.size()) + " rows instead of " + std::to_string(s.size());
+        }
+        for (size_t zeile = 0; zeile < i.size(); ++zeile) {
+            if (i[zeile] != s[zeile]) {
+                return ort + "[" + std::to_string(zeile) + "]: " + punktText(i[zeile]) + " instead of " +
+                       punktText(s[zeile]);
+            }
+        }
+    }
+    return "no difference";
+}
+
 // The first two checks look at ist alone: two results that were both left unbuilt would otherwise
 // compare equal and pass. fall goes into each message, since the same lines run for many cases.
 void erwarteGleich(const Diagrammergebnis &ist, const Diagrammergebnis &soll, const std::string &fall)
@@ -107,9 +139,9 @@
     EXPECT_EQ(i.art, s.art) << fall;
     EXPECT_EQ(i.zeilenbeschriftungen, s.zeilenbeschriftungen) << fall;
     EXPECT_EQ(i.reihennamen, s.reihennamen) << fall;
-    // Compared inside EXPECT_TRUE, so a failure reports only that the values differ, not which
-    // ones.
-    EXPECT_TRUE(i.werte == s.werte) << fall;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both grids, shortened; the
+    // message names the first point that differs instead.
+    EXPECT_TRUE(i.werte == s.werte) << fall << ", " << ersterUnterschied(i.werte, s.werte);
     EXPECT_EQ(i.xAchsentitel, s.xAchsentitel) << fall;
     EXPECT_EQ(i.yAchsentitel, s.yAchsentitel) << fall;
     EXPECT_EQ(i.kategorienProTick, s.kategorienProTick) << fall;
